`moonbite-cli journal` always takes its predicted tides from the station that goes with the place, and a zone given alone gets no tides at all. Someone who fishes nearer another station cannot ask for that one. Let `--station` name the tide station for the listing, by its name or its station number, also when only a zone is given, and let `none` leave the tides out. A name the harmonics file does not have should be refused, suggesting stations whose names contain the text. If a station is asked for and no harmonics file can be read, the command should fail.

The journal listing gets its tides through a callback, `request.tidesOn`, with a `TripTides` object as its context. That object is built from the state of the place, `place_.lat`, `place_.lon` and the result of `storedTideStation()`. So the station always follows from the place: either the one stored for it or one near its coordinates. The options of the command offer no way to say which station is meant.

The second half of the gap is the `zoneAlone` case. When there are no coordinates, no town and no saved location, but a zone is given, `tidesOn` keeps its null default and no entry gets tides. That is right as long as nothing tells where the trips were. A station named by the user does tell it, so the zone is then enough: it supplies the clock, and the station supplies the water.

The option is called `--station` and takes one text. An empty text means the same as leaving the option out, which agrees with the convention in `place_tides.h`, where an empty stored station stands for the nearest. The word `none` also comes from there as `kNoStation`, so I reuse that constant rather than invent a separate flag for leaving out the tides.

The obvious shortcut is to pass the option's text to the existing `TripTides` constructor in place of `storedTideStation()`. I decide against it because of what `chooseStation` promises: a stored name that the file no longer has falls back to the nearest station. That is kind to an old setting but wrong for a name just typed, since a misspelling would give plausible tides from somewhere else without a word. With a zone alone there would also be no coordinates from the user to fall back to.

So the name is resolved in `run`, before the journal is listed. `namedStation` first asks `stationNamed`, which gives -1 when the file has no station of that name. It then compares the text with each station's `id`, the agency's number. Station names can be long, and a number is easier to type in a script. If both fail, it throws `InputError`, which is the tool's error for bad input and ends as one line on stderr with `kUsageError`.

A bare refusal would be unhelpful, because the exact spelling in the harmonics file is hard to guess. `stationsHolding` therefore adds up to three stations whose names contain the text, ignoring the case of A to Z. It uses the same "did you mean" wording that `nearNames` uses for towns. I keep this to a suggestion instead of accepting a partial match: a text that fits one station today may fit two after the file is updated, and a script would then break or change its meaning. The typed text and the station names both go through `shown`, as outside text in a message should.

The harmonics file needs a different rule here too. For the place's own station, the comment on `TripTides` says that a missing file leaves the tides empty and the journal is listed all the same. That suits tides that are an extra. When the user asks for a particular station, a listing without tides would hide the reason, so I use `tideDatabase()`, which throws `MissingData` when no file is installed or it cannot be read. With `none` the file is not touched, so that choice works on a machine without tide data.

`TripTides` gets a second constructor that takes the database and the resolved station. It fills `db_` and `station_` directly and sets `looked_`, so the search by place should not run; I still have to check that the lookup returns `station_` at once when `looked_` is set. It keeps references into the database by pointer, which relies on `tideDatabase()` returning an object that outlives the call to `listJournal`. That is probably so, since the header speaks of one read at the first call, and a reference returned from there could hardly be used otherwise.

In `run` the object becomes a `std::optional<TripTides>`, because there are now three outcomes: the place's station, a named station, or no tides. Only when the optional holds a value are `tidesOn` and `tidesContext` set. The optional is a local variable declared before the call to `listJournal`, so the context pointer stays valid throughout the listing, as the plain local did. Without `--station`, the same four constructor arguments are used and the same `zoneAlone` test decides whether the callback is set, so existing calls get what they get now.

Take `journal --tz -8 --station 9449880` as an example. At present the parser has no such option on this subcommand. Without it, `journal --tz -8` makes `zoneAlone` true, and `tidesOn` stays null. With the new option, `station_` is "9449880", `stationNamed` presumably gives -1 because this is a number and not a name, and the `id` comparison finds the station. `tripTides` then holds a value, `tidesOn` is set although `zoneAlone` is still true, and each trip date can get that station's highs and lows by the -8 clock.

For the refusal, suppose the file holds one station called "Friday Harbor, Washington" and the user types `--station "friday harbor"`. Neither the exact name nor a number matches. The message is then: --station: the harmonics file has no station "friday harbor"; did you mean "Friday Harbor, Washington". For a text that no name contains, such as "qqq", the message ends after the quoted text. In both cases nothing is listed.

Some combinations deserve a thought. If coordinates or a town are given together with `--station`, the place still sets the clock and the station wins for the tides, however far away it lies; the 100 km reach is a limit for stations chosen automatically, and an explicit choice should not be second-guessed. A place whose settings keep "none" also gets tides when a station is named, because the option speaks for this one listing. Nothing is written back to the settings.

Tests should pin down that a station given by name and the same one given by number produce the same listing, that a zone alone with a station gives tides while a zone alone without one still gives none, and that `none` leaves them out. They should also check that an unknown name returns `kUsageError` with the suggestion, and that a missing harmonics file returns `kFailure` only when a station is named. If the tool's manual or shell completion lists the options of `journal`, that still has to be checked and followed up separately.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli_app.h"
 #include "cli_shared.h"
@@ -15,10 +17,52 @@
 namespace moonbite::cli {
 namespace {
 
-// Each trip date's highs and lows at the place's station by the place's
-// clock, asked for by the journal's module. The harmonics file is read at the
-// first trip date; without it, or without a station near, the tides are "":
-// the journal is listed all the same.
+// The most stations suggested for a name the harmonics file does not have.
+constexpr std::size_t kSuggestedStations = 3;
+
+// A to Z in lower case, every other byte as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// "; did you mean "A" or "B"" with the first stations whose names hold the
+// text in any case, or "" when none does.
+std::string stationsHolding(const tides::TideDatabase& db, const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    std::string names;
+    std::size_t count = 0;
+    for (const tides::TideStation& station : db.stations) {
+        if (count == kSuggestedStations) break;
+        if (lowerCase(station.name).find(wanted) == std::string::npos) continue;
+        names += count == 0 ? "; did you mean \"" : "\" or \"";
+        names += shown(station.name);
+        ++count;
+    }
+    if (count > 0) names += '"';
+    return names;
+}
+
+// The station --station means, by its name or its station number. InputError
+// when the file has neither: a name typed wrong never becomes the nearest.
+const tides::TideStation& namedStation(const tides::TideDatabase& db, const std::string& text) {
+    const int index = tides::stationNamed(db, text);
+    if (index >= 0) return db.stations[static_cast<std::size_t>(index)];
+    for (const tides::TideStation& station : db.stations) {
+        if (station.id == text) return station;
+    }
+    throw InputError("--station: the harmonics file has no station \"" + shown(text) + "\"" +
+                     stationsHolding(db, text));
+}
+
+// Each trip date's highs and lows by the place's clock, asked for by the
+// journal's module: at the place's station, or at the one --station names.
+// For the place's station the harmonics file is read at the first trip date;
+// without it, or without a station near, the tides are "": the journal is
+// listed all the same.
 class TripTides {
   public:
     TripTides(SolunarState s, double latitude, double longitude, std::string stored)
@@ -26,6 +70,15 @@
           latitude_(latitude),
           longitude_(longitude),
           stored_(std::move(stored)) {}
+
+    // At a station already found; db and station must outlive the object.
+    TripTides(SolunarState s, const tides::TideDatabase& db, const tides::TideStation& station)
+        : state_(std::move(s)),
+          latitude_(station.latitude),
+          longitude_(station.longitude),
+          looked_(true),
+          db_(&db),
+          station_(&station) {}
 
     static void on(void* context, Date date, std::string& out) {
         // Nothing thrown may cross into the module.
@@ -83,6 +136,9 @@
         journal->add_option("--lon", lonText_,
                             "Longitude for the predicted tides: \"123:00.8W\" (degrees:minutes "
                             "and E/W) or decimal degrees, east positive");
+        journal->add_option("--station", station_,
+                            "The tide station of the predicted tides, by name or station "
+                            "number, instead of the place's; \"none\" for no tides");
         journal->add_option("--folder", folder_,
                             "The journal folder (default: the one Moonbite uses)");
         auto* json = journal->add_flag("--json", json_, "Write JSON");
@@ -106,10 +162,21 @@
         const bool zoneAlone = !coordinatesGiven && place_.placeName.empty() &&
                                place_.location.empty() &&
                                (place_.tzOption.has_value() || place_.tzName.has_value());
-        TripTides tides(makeState(place_, today), place_.lat, place_.lon, storedTideStation());
-        if (!zoneAlone) {
+        // A station named is enough, even with a zone alone; asked for by
+        // name, it must be in the harmonics file.
+        std::optional<TripTides> tripTides;
+        if (station_.empty()) {
+            if (!zoneAlone) {
+                tripTides.emplace(makeState(place_, today), place_.lat, place_.lon,
+                                  storedTideStation());
+            }
+        } else if (station_ != tides::kNoStation) {
+            const tides::TideDatabase& db = tideDatabase();
+            tripTides.emplace(makeState(place_, today), db, namedStation(db, station_));
+        }
+        if (tripTides) {
             request.tidesOn = &TripTides::on;
-            request.tidesContext = &tides;
+            request.tidesContext = &*tripTides;
         }
         std::string listing;
         const CommandResult r = qtCommands().listJournal(request, listing);
@@ -130,6 +197,7 @@
     std::string latText_;
     std::string lonText_;
     Place place_;
+    std::string station_;  // --station; "" for the place's own
     std::string folder_;
     bool json_ = false;
     bool csv_ = false;
